In `assignSigned`, `assignUnsigned` and `assignFloating`, every branch for a signed, unsigned, float or enum input repeats the same ending by hand: reject an out-of-range number with a message, otherwise write `out` and return true. The one decision that differs, whether the number fits, is buried in that repetition, and the write is spelled several ways. Please leave that ending in one place, so that each branch shows only its own range comparison. Accepted values, written results, messages and the untouched `out` on failure must all stay exactly as they are.

The three numeric functions each switch on the input's kind, and four of their cases handle a number: `Signed`, `Unsigned`, `Float` and `Enum`. That makes twelve branches. Each one reads the value, tests it against the range, returns `outOfRange` when the test fails, and otherwise assigns `out` and returns true. Only the test really differs from branch to branch.

The existing helper, `outOfRange`, covers just half of that ending. It records `kNumberOutOfRange` and returns false, so the success half is still written out twelve times. It is also not written the same way each time: some branches use `out = value`, some cast to `std::int64_t`, `std::uint64_t` or `double`, and the two float-to-integer branches use `out = *whole`. A reader has to check each of these to learn that they all mean "the value, converted to the type of `out`".

The tests deserve that attention instead. A `Signed` input to `assignUnsigned` has to reject negatives before casting, an `Unsigned` input to `assignSigned` has to compare in `uint64`, and a `Float` input has to compare before truncation. The comments already explain these points, but each explanation sits above five lines of routine code.

So I replace `outOfRange` with a template, `storeIfFits`, that owns the whole ending. It takes the result of the caller's comparison as `fits`, the value in its own type, the name, the range and `out`. When `fits` is false it records the same message with the same three arguments and returns false. Otherwise it assigns `static_cast<Native>(value)` and returns true. Each branch is then its comparison and one return.

I consider moving the comparison into the helper too, and decide against it. The bounds are `std::int64_t`, `std::uint64_t` or `double`, while the value can be any of those or `std::int32_t`. A single generic comparison would either convert implicitly, which is how -1 turns into 2^64-1, or need a special case for each pairing. A standard integer comparison such as `std::cmp_less` would serve the integer pairs but not doubles, so the float branches would still need their own path. The comparison is the part that belongs to each branch, and it stays there.

Merging the `Enum` cases with the `Signed` cases also looks tempting, since both check a signed integer. But the two kinds are read through different getters, and the enum value is an `std::int32_t`, which `FormatArg` records as a different argument type from `std::int64_t`. The default text is probably identical, but I have no reason to rest on that. With `Number` deduced at each call, the message argument keeps exactly the type it has now.

Passing the range rather than only its `typeName` gives a small safety benefit. `Native` is deduced from both `NumericRange<Native>` and `Native& out`, so a branch that pairs a range with a target of another type does not compile. Swapping `fits` and `value` at a call does not compile either, because `FormatArg` deletes its constructor from `bool`.

The float-to-integer branches need the most care, because a cast from a double that has no integer counterpart is undefined behaviour. Today `truncateToInt64` returns an optional, and `*whole` is read only after the test. In the new form `fits` begins with `truncateToInt64(value).has_value()`, and the helper casts only when `fits` is true. For such a value the cast performs the same truncation toward zero that `truncateToInt64` does, so the stored integer is the same. The unsigned branch works the same way with `truncateToUInt64`.

Take a float input of 127.5 for an `int8_t` target, whose bounds are -128 and 127. At present `whole` holds 127, but 127.5 is greater than 127.0, so the branch fails and the message shows the double. Under the new lines the truncation has a value and the lower bound holds, but `value <= 127.0` is false, so `fits` is false and `storeIfFits` records the same double. An input of 3.9 gives `out` equal to 3 both ways: now through `*whole`, afterwards through the cast.

NaN is the trap when a rejecting condition is turned into an accepting one. For the integer targets it makes no difference, since truncation already gives nothing for NaN and the input is rejected either way. In `assignFloating`, however, the present test is `value < range.min || value > range.max`, which is false for NaN, so NaN is accepted and written. Rewriting it as `value >= range.min && value <= range.max` would quietly start rejecting NaN. I therefore keep the original test and negate it as a whole, with a comment giving the reason.

The other conditions are integer comparisons, where negation is exact. In the unsigned case of `assignFloating`, the input now fails when `max` has a value and `value > *max`, so it fits when `!max || value <= *max`. A maximum too large for 64 bits still means that no upper check applies. The note about rounding beyond 2^53 stays above the return, because the conversion to `double` now happens inside that call.

Two properties of the failing path matter to callers, and both hold. `out` is not touched, because the assignment comes after the early return. The name, the type name and the template text are passed unchanged, so the message is the same one. The template converters call these functions in an `if` and use the value only on true, so nothing changes for them, and the signatures stay as they are.

With every branch going through `storeIfFits`, `outOfRange` has no caller left, so it does not survive beside it. Its comment about the offending number keeping its own type is still true and moves to the new helper, along with a sentence on why the comparison is left to the caller. No header has to change, since the helper lives in the file's unnamed namespace.

A test for this should pin the edges rather than the helper. For an `int8_t` target, 127 passes while 200 and 127.5 fail. For an `int64_t` target, the unsigned value 2^63 fails, and so does the double 2^63. For an unsigned target, -1 fails and the message shows -1. For a `double` target, NaN passes and 2^53+1 is stored as 2^53. Each failing case should also check that `out` keeps the value it had before the call, since that guarantee now rests on one early return.

@@ -38,12 +38,20 @@
     return true;
 }
 
+// The common ending of every numeric input: writes `value` to `out` when it fits, else records it
+// as out of range and leaves `out` alone. Each kind of input is compared in its own arithmetic, so
+// the caller decides `fits`; the cast runs only for a value that does.
 // The offending number keeps its own type, so a message shows 300 or -1 as given rather than a
 // wrapped or converted value.
-template <class Number>
-bool outOfRange(ConversionWork& work, Number value, std::string_view name, std::string_view typeName) {
-    work.fail(kNumberOutOfRange, {value, name, typeName});
-    return false;
+template <class Number, class Native>
+bool storeIfFits(ConversionWork& work, bool fits, Number value, std::string_view name,
+                 const NumericRange<Native>& range, Native& out) {
+    if (!fits) {
+        work.fail(kNumberOutOfRange, {value, name, range.typeName});
+        return false;
+    }
+    out = static_cast<Native>(value);
+    return true;
 }
 
 bool invalidKind(ConversionWork& work, const Value& input, std::string_view name, std::string_view typeName) {
@@ -94,34 +102,25 @@
     case ValueKind::Signed: {
         const std::int64_t value = input.getSigned(0);
         // Both bounds are checked in int64; for an int8_t target, 200 fails and 127 passes.
-        if (value < range.min || value > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = value;
-        return true;
+        const bool fits = value >= range.min && value <= range.max;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::Unsigned: {
         const std::uint64_t value = input.getUnsigned(0);
         // Compared in uint64 so values above the int64 maximum cannot wrap to negatives; 2^63 into
         // an int64_t fails instead of becoming its minimum.
-        if (value > static_cast<std::uint64_t>(range.max)) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = static_cast<std::int64_t>(value);
-        return true;
+        const bool fits = value <= static_cast<std::uint64_t>(range.max);
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::Float: {
         // The bounds are compared as doubles; NaN and 2^63 (where the int64 maximum rounds to
         // as a double) have no integer to truncate to.
         const double value = input.getFloat(0.0);
-        const std::optional<std::int64_t> whole = truncateToInt64(value);
         // The double is compared before truncation, so for an int8_t 127.5 fails even though
         // truncating it would give 127, and 3.9 passes as 3.
-        if (!whole || value < static_cast<double>(range.min) || value > static_cast<double>(range.max)) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = *whole;
-        return true;
+        const bool fits = truncateToInt64(value).has_value() && value >= static_cast<double>(range.min) &&
+                          value <= static_cast<double>(range.max);
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::String: {
         const std::string_view text = input.getString({});
@@ -131,11 +130,8 @@
     case ValueKind::Enum: {
         // An enum input counts as its numeric value, checked like any other integer.
         const std::int32_t value = input.getEnum({}).value;
-        if (value < range.min || value > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = value;
-        return true;
+        const bool fits = value >= range.min && value <= range.max;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     default:
         return invalidKind(work, input, name, range.typeName);
@@ -150,29 +146,20 @@
     case ValueKind::Signed: {
         const std::int64_t value = input.getSigned(0);
         // Negatives are rejected first, so the cast never turns -1 into 2^64-1.
-        if (value < 0 || static_cast<std::uint64_t>(value) > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = static_cast<std::uint64_t>(value);
-        return true;
+        const bool fits = value >= 0 && static_cast<std::uint64_t>(value) <= range.max;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::Unsigned: {
         const std::uint64_t value = input.getUnsigned(0);
-        if (value > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = value;
-        return true;
+        const bool fits = value <= range.max;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::Float: {
         const double value = input.getFloat(0.0);
-        const std::optional<std::uint64_t> whole = truncateToUInt64(value);
         // For a uint8_t, 255.7 fails against 255.
-        if (!whole || value > static_cast<double>(range.max)) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = *whole;
-        return true;
+        const bool fits =
+            truncateToUInt64(value).has_value() && value <= static_cast<double>(range.max);
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::String: {
         const std::string_view text = input.getString({});
@@ -180,11 +167,8 @@
     }
     case ValueKind::Enum: {
         const std::int32_t value = input.getEnum({}).value;
-        if (value < 0 || static_cast<std::uint64_t>(value) > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = static_cast<std::uint64_t>(value);
-        return true;
+        const bool fits = value >= 0 && static_cast<std::uint64_t>(value) <= range.max;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     default:
         return invalidKind(work, input, name, range.typeName);
@@ -212,28 +196,21 @@
         return required(work, name);
     case ValueKind::Signed: {
         const std::int64_t value = input.getSigned(0);
-        if (!signedFitsFloating(value, range)) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = static_cast<double>(value);
-        return true;
+        return storeIfFits(work, signedFitsFloating(value, range), value, name, range, out);
     }
     case ValueKind::Unsigned: {
         const std::uint64_t value = input.getUnsigned(0);
-        if (const std::optional<std::uint64_t> max = truncateToUInt64(range.max); max && value > *max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
+        const std::optional<std::uint64_t> max = truncateToUInt64(range.max);
+        const bool fits = !max || value <= *max;
         // Integers beyond 2^53 may round here; 2^53+1 becomes 2^53.
-        out = static_cast<double>(value);
-        return true;
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::Float: {
         const double value = input.getFloat(0.0);
-        if (value < range.min || value > range.max) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = value;
-        return true;
+        // NaN is neither below nor above a bound and passes; asking for a value between the bounds
+        // instead would reject it.
+        const bool fits = !(value < range.min || value > range.max);
+        return storeIfFits(work, fits, value, name, range, out);
     }
     case ValueKind::String: {
         const std::string_view text = input.getString({});
@@ -241,11 +218,7 @@
     }
     case ValueKind::Enum: {
         const std::int32_t value = input.getEnum({}).value;
-        if (!signedFitsFloating(value, range)) {
-            return outOfRange(work, value, name, range.typeName);
-        }
-        out = value;
-        return true;
+        return storeIfFits(work, signedFitsFloating(value, range), value, name, range, out);
     }
     default:
         return invalidKind(work, input, name, range.typeName);
